The monitor enumeration test only covers a clip rectangle that straddles both monitors, with a callback that always continues. Enumeration without a clip, with a clip that misses one monitor, and with a callback that asks to stop should be checked too, so regressions there get noticed.

The enumeration check passes a clip that touches both monitors and expects two entries, with the rectangles {1900, 10, 1920, 20} and {1920, 10, 2000, 20}. CollectMonitor always returns TRUE. So an implementation that ignored the callback's answer, or that reported monitors lying outside the clip, could still pass. These lines also compare only rectangles, so a wrong HMONITOR handed to the callback would go unnoticed. Desktop.h promises that the clip is optional, that only monitors meeting it are reported, and that enumeration stops on FALSE.

I extend the existing test, because the two-monitor configuration, the first and second handles and the seen vector are already there. The stop case needs a callback with a different answer. A small CollectOneMonitor that calls CollectMonitor and then returns FALSE keeps the recording in one place. Packing a stop flag into the LPARAM data would mean changing what CollectMonitor expects there, for a single use.

With a null clip, seen should hold two entries with the whole bounds, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. With the clip {2000, 10, 2100, 20}, which lies entirely on the second monitor, it should hold one entry, whose handle is second. With a null clip and CollectOneMonitor, it should hold one entry, whose handle is first. If the callback's answer were ignored, that last call would leave two entries and the size assertion would fail, whereas the present check gives the same two entries either way.

The vector has to be cleared before each call, since the callbacks append. I keep the one-monitor clip well away from the shared border at x = 1920, so the case is about a monitor being missed and not about how touching edges count. I also leave the return value of the stopped enumeration unchecked: the header says only that it stops, so the test should pin down the number of callbacks and not a result that nobody has specified.

@@ -147,6 +147,12 @@
   return TRUE;
 }
 
+// Records the monitor like CollectMonitor, but returning FALSE asks for the enumeration to stop.
+BOOL CollectOneMonitor(HMONITOR m, HDC hdc, RECT* r, LPARAM data) {
+  CollectMonitor(m, hdc, r, data);
+  return FALSE;
+}
+
 TEST_F(DesktopTest, MonitorsByPointRectAndEnumeration) {
   TDesktopConfig c;
   // Two monitors side by side, the second only 1024 rows high, which leaves an area below it that
@@ -205,6 +211,23 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, (RECT{1900, 10, 1920, 20}));
   EXPECT_EQ(seen[1].second, (RECT{1920, 10, 2000, 20}));
+  // Without a clip each monitor is reported with its whole bounds.
+  seen.clear();
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, LPARAM(&seen)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(seen[1].second, (RECT{1920, 0, 3200, 1024}));
+  // A monitor that the clip misses is left out.
+  RECT onSecond{2000, 10, 2100, 20};
+  seen.clear();
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, &onSecond, &CollectMonitor, LPARAM(&seen)));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, second);
+  // The callback's FALSE ends the enumeration before the second monitor.
+  seen.clear();
+  EnumDisplayMonitors(nullptr, nullptr, &CollectOneMonitor, LPARAM(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, first);
 
   // A window belongs to the monitor holding most of it.
   WNDCLASS wc;
